When a seeded questionnaire field or work day has a wrong value, the checks inside the two loops often fail without saying which field or day is at fault. The failure message should identify it and show the stored value, so the bad default can be found without a debugger.

Both loops run the same check lines for many rows, and Qt Test reports only the line and the compared values. `QVERIFY(f.isVisible())` fails with the same text for any hidden field. `QCOMPARE(w.isWorkDay(), day <= 5)` reports true against false for day 6 and for day 7 alike. The start and end time checks have the same weakness, because their expected values are the same on each pass.

Not every check in the loops needs help. `QCOMPARE(f.orderIndex(), i)` has the position as its expected value, and the comparisons of `w.id()` and `w.dayOfWeek()` have the day in theirs, so I leave those three alone. For the others I use `QVERIFY2` with a message built from the row. Turning each loop into a data-driven test would also name the row, but it would seed a new database for each field or day and split up checks that belong to one seeding.

`QCOMPARE` prints both values and `QVERIFY2` does not, so the messages have to carry the stored value. The expected template id is random, so that message includes it as well; the fixed hours already appear in the condition text that `QVERIFY2` prints. I join start and end time into one condition because the message shows both. The message for `gymId()` may be built even when the check passes, so it reads the optional through `value_or` and never dereferences an empty one. For the UUID check, the id text is more useful than a version number.

If `waist` is stored hidden, the present failure only says that `f.isVisible()` is false; the new one adds "waist is hidden". If day 6 is stored as a work day, the new failure adds "day 6: isWorkDay 1". The conditions accept and reject the same rows as before, so the existing defaults still pass and no further test is needed.

@@ -66,9 +66,13 @@
       // Order indexes start at 0 and have no gaps, and the fields are read back in that order:
       // "age" is 0 and "gdprConsent" is 36.
       QCOMPARE(f.orderIndex(), i);
-      QVERIFY(f.isVisible());
-      QCOMPARE(f.templateId(), tmpl.id());
-      QCOMPARE(QUuid::fromString(f.id()).version(), QUuid::Random);
+      // The same lines check every field, so these failure messages have to name the field.
+      QVERIFY2(f.isVisible(), qPrintable(QStringLiteral("%1 is hidden").arg(f.fieldKey())));
+      QVERIFY2(f.templateId() == tmpl.id(),
+               qPrintable(QStringLiteral("%1 has template %2, expected %3")
+                              .arg(f.fieldKey(), f.templateId(), tmpl.id())));
+      QVERIFY2(QUuid::fromString(f.id()).version() == QUuid::Random,
+               qPrintable(QStringLiteral("%1 has id %2").arg(f.fieldKey(), f.id())));
       keys << f.fieldKey();
       if (f.isRequired())
         required << f.fieldKey();
@@ -224,11 +228,16 @@
       // The id is derived from the day number, so day 3 is "schedule_3".
       QCOMPARE(w.id(), QStringLiteral("schedule_%1").arg(day));
       QCOMPARE(w.dayOfWeek(), day);
-      QCOMPARE(w.startTime(), QStringLiteral("08:00"));
-      QCOMPARE(w.endTime(), QStringLiteral("20:00"));
+      // The two checks above show the day in their expected value; the ones below have to name it.
+      QVERIFY2(w.startTime() == QStringLiteral("08:00") && w.endTime() == QStringLiteral("20:00"),
+               qPrintable(QStringLiteral("day %1 has hours %2-%3")
+                              .arg(day).arg(w.startTime(), w.endTime())));
       // Days 1 to 5 are work days. Days 6 and 7 are off but still carry the same hours.
-      QCOMPARE(w.isWorkDay(), day <= 5);
-      QCOMPARE(w.gymId(), std::nullopt);
+      QVERIFY2(w.isWorkDay() == (day <= 5),
+               qPrintable(QStringLiteral("day %1: isWorkDay %2").arg(day).arg(int(w.isWorkDay()))));
+      QVERIFY2(w.gymId() == std::nullopt,
+               qPrintable(QStringLiteral("day %1 has gym %2")
+                              .arg(day).arg(w.gymId().value_or(QString()))));
     }
 
     const QList<SlotType> types = take(m_db->getAllSlotTypes());
